The ByteReader tests compare a span with one kind of stream, and mostly in the plain integer reads. A stream without a known length, such as a pipe, is not tried at all, and nothing checks the count of bytes that remain. Big-endian 32-bit reads, skips and block reads that succeed should be checked on spans, on seekable streams and on sequential streams alike. So should multi-byte reads that run one byte short, whether the handler throws or returns. Codecs take untrusted data through this reader, so a difference between sources must show up here.

ByteReader accepts a span or a QIODevice, and it promises the same behaviour for both: exact values, and a call to the codec's handler when a read runs short. The tests should therefore treat the source as something that varies while the expectations stay fixed. At present they do this only in part. The opening comment speaks of comparing a span with a stream, and readsTheSameValues is the shared function that does it.

That shared function checks u8, u16le, u16be and u32le, the position after five bytes, and the end of the data. The block that follows it in the first test checks u32be, skip and bytes, but the reader called big is built directly on sample. Those three operations are therefore checked there for a span and not for a device. A device implementation of skip could move by the wrong amount without that block noticing.

The second gap is the kind of stream. QBuffer is a random-access device with a size. The reader's interface says that remaining() gives -1 for a sequential stream, so it clearly expects devices without a size as well. Code that compares a requested count with remaining() has to treat -1 as unknown, and a mistake there would turn good reads into short ones. A QBuffer cannot reveal that mistake.

The third gap is remaining() itself. The shared function checks position() at 5 and then atEnd(), but it never asks how much is left. For the nine-byte sample the answer is 9 at the start, 4 after the first three reads and 0 after u32le. These numbers follow from the same widths that already justify the position of 5, so I add them to readsTheSameValues, where the span and the QBuffer both get them.

For the sequential case I need a device. QBuffer with isSequential() overridden looks cheaper, but it is a trap. QIODevice::bytesAvailable() counts only the internal buffer on a sequential device, so before the first read such a device would claim to be at its end. I prefer a small QIODevice subclass over the sample, PipeDevice, which adds its own unread bytes to the buffered count. Its readData copies what it has and returns -1 once nothing is left, which is how QIODevice expects a finished source to answer.

PipeDevice hands over as many bytes as it is asked for, up to what it has. I deliberately do not make it deliver one byte at a time. Whether the reader should wait or retry on a device that has more data coming is a different question, and the interface does not answer it. A test should not settle that by accident.

To run one check on all three sources I want one helper, onEachSource, that takes the handler and the check. It builds a fresh QBuffer, a fresh PipeDevice and three readers on every call, and it names the source with SCOPED_TRACE. Fresh readers matter because the interface does not say where a reader stands after a failed read. If one reader served several failing reads, a later failure could simply be a consequence of the first.

A parameterized gtest suite would be the other obvious way. It would need a factory that keeps the device alive next to the reader, and it would change the names and the shape of the existing tests. For three sources a plain function is shorter and sits well beside readsTheSameValues, which is already a function that takes a ByteReader.

With the helper, the big block keeps its expectations and gains two sources. Take the sequential stream as an example: u32be must give 0x01020304, skip(2) must pass over 0x05 and 0x06, and bytes(3) must return 0x07, 0x08, 0x09. Today only the span goes through these steps. I add a successful read into a four-byte array after skip(1), which must give 0x02 to 0x05 and leave the position at 5.

The sequential stream also gets a test of its own, with the integer values of the shared function and remaining() equal to -1 before, during and after the reads. I do not pass it to readsTheSameValues, because that function now expects real counts. It also checks atEnd(), and the interface does not say what atEnd() means for a device that cannot know its length. In the separate test the last u8 throws CodecError instead, which the contract does promise.

For short reads the sharpest case is one byte too few. After skip(8) only 0x09 is left, so u16le, which needs two bytes, must throw CodecError. The existing skip(100) and the read into sixteen bytes ask for far more than the sample holds and would not catch a bound that is off by one. I put the reads that want more than one byte into a table, wideReads: the four unsigned integer reads, bytes(2), skip(2) and a read into two bytes. Each entry has a name, so a failure says which read and which source it concerns.

The same table serves the handler that returns instead of throwing. The present test reaches that path through a single u16le call and expects the message "Unexpected end of file". Each operation may reach the short-read path by its own route, so I run the whole table with an empty handler and expect that message for each read on each source. The original test stays as it is, since it shows the rule in its simplest form.

The request for 2^40 bytes belongs on a seekable stream too, because real files are read that way and the device knows that nine bytes remain. I do not make this request of PipeDevice. Its length is unknown, so the check against what is left cannot apply, and the interface does not say how the buffer grows in that case. I also leave the negative count on the span, because the documented rule speaks of reads that run short and says nothing about a negative count on a device.

Only the tests change, and each existing expectation stays. The expectations I add follow from the sample bytes or from what the reader's interface promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. The opening comment needs new wording, because it mentions two sources and there are now three. The new code also needs QIODevice, algorithm, cstring and functional among the includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers that the image code rests on: byte reads, checked arithmetic, the pixel
  * allocation limit, rounding and power functions, and warning prompts. The reader tests share one
- * nine-byte sample and compare a span with a stream, so both sources must give the same values and
- * fail at the same place. The warning tests replace the prompts with a script and look at what was
- * asked as well as at the answer.
+ * nine-byte sample and compare a span, a random-access stream and a sequential stream, so all three
+ * must give the same values and fail at the same place. The warning tests replace the prompts with
+ * a script and look at what was asked as well as at the answer.
  */
 #include "imaging/ByteReader.h"
 #include "imaging/CheckedMath.h"
@@ -15,9 +15,13 @@
 #include "platform/Prompts.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 namespace quiv {
@@ -31,16 +35,80 @@
 
 const std::uint8_t sample[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 
+// Hands out the sample like a pipe, without a size and without seeking. bytesAvailable adds the
+// unread bytes, because QIODevice alone counts only what it has buffered.
+class PipeDevice : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return static_cast<qint64>(left_.size()) + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (left_.empty())
+            return -1;
+        const std::size_t n = std::min(static_cast<std::size_t>(maxSize), left_.size());
+        std::memcpy(data, left_.data(), n);
+        left_ = left_.subspan(n);
+        return static_cast<qint64>(n);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::span<const std::uint8_t> left_ = sample;
+};
+
+// Runs one check on a fresh reader over each source, so that a failed read in one check cannot
+// affect the next.
+void onEachSource(const ByteReader::ShortReadHandler& onShortRead,
+                  const std::function<void(ByteReader&)>& check)
+{
+    QBuffer buffer;
+    buffer.setData(reinterpret_cast<const char*>(sample), sizeof sample);
+    buffer.open(QIODevice::ReadOnly);
+    PipeDevice pipe;
+    pipe.open(QIODevice::ReadOnly);
+
+    ByteReader readers[] = {{sample, onShortRead}, {buffer, onShortRead}, {pipe, onShortRead}};
+    const char* const names[] = {"span", "random-access stream", "sequential stream"};
+    for (std::size_t i = 0; i < std::size(readers); ++i) {
+        SCOPED_TRACE(names[i]);
+        check(readers[i]);
+    }
+}
+
+// Reads that want more than one byte; after skip(8) the sample has only one left.
+struct WideRead {
+    const char* name;
+    void (*run)(ByteReader&);
+};
+
+const WideRead wideReads[] = {
+    {"u16le", [](ByteReader& r) { r.u16le(); }},
+    {"u16be", [](ByteReader& r) { r.u16be(); }},
+    {"u32le", [](ByteReader& r) { r.u32le(); }},
+    {"u32be", [](ByteReader& r) { r.u32be(); }},
+    {"bytes", [](ByteReader& r) { r.bytes(2); }},
+    {"skip", [](ByteReader& r) { r.skip(2); }},
+    {"read", [](ByteReader& r) { std::uint8_t out[2]; r.read(out); }},
+};
+
 // The reads take 1 + 2 + 2 + 4 = 9 bytes, the whole sample, so the last u8 is the first read past
 // the end. A position of 5 before u32le shows that the smaller reads moved on by their exact
 // widths.
 void readsTheSameValues(ByteReader& reader)
 {
+    EXPECT_EQ(reader.remaining(), 9);
     EXPECT_EQ(reader.u8(), 0x01);
     EXPECT_EQ(reader.u16le(), 0x0302);
     EXPECT_EQ(reader.u16be(), 0x0405);
     EXPECT_EQ(reader.position(), 5);
+    EXPECT_EQ(reader.remaining(), 4);
     EXPECT_EQ(reader.u32le(), 0x09080706u);
+    EXPECT_EQ(reader.remaining(), 0);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_THROW(reader.u8(), CodecError);
 }
@@ -56,10 +124,36 @@
     ByteReader fromStream(buffer, [] { throw CodecError(); });
     readsTheSameValues(fromStream);
 
-    ByteReader big(sample, [] { throw CodecError(); });
-    EXPECT_EQ(big.u32be(), 0x01020304u);
-    big.skip(2);
-    EXPECT_EQ(big.bytes(3), QByteArray("\x07\x08\x09"));
+    onEachSource([] { throw CodecError(); }, [](ByteReader& big) {
+        EXPECT_EQ(big.u32be(), 0x01020304u);
+        big.skip(2);
+        EXPECT_EQ(big.bytes(3), QByteArray("\x07\x08\x09"));
+    });
+    onEachSource([] { throw CodecError(); }, [](ByteReader& reader) {
+        std::uint8_t out[4];
+        reader.skip(1);
+        reader.read(out);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), sizeof out),
+                  QByteArray("\x02\x03\x04\x05"));
+        EXPECT_EQ(reader.position(), 5);
+    });
+}
+
+TEST(ByteReader, ASequentialStreamGivesTheSameValuesWithoutALength)
+{
+    PipeDevice pipe;
+    pipe.open(QIODevice::ReadOnly);
+    ByteReader reader(pipe, [] { throw CodecError(); });
+    EXPECT_EQ(reader.remaining(), -1);
+    EXPECT_EQ(reader.u8(), 0x01);
+    EXPECT_EQ(reader.u16le(), 0x0302);
+    EXPECT_EQ(reader.u16be(), 0x0405);
+    EXPECT_EQ(reader.position(), 5);
+    EXPECT_EQ(reader.remaining(), -1);
+    EXPECT_EQ(reader.u32le(), 0x09080706u);
+    EXPECT_EQ(reader.position(), 9);
+    EXPECT_EQ(reader.remaining(), -1);
+    EXPECT_THROW(reader.u8(), CodecError);
 }
 
 TEST(ByteReader, ShortReadsNeverAllocateWhatTheFileClaims)
@@ -72,6 +166,24 @@
     EXPECT_THROW(reader.skip(100), CodecError);
     std::uint8_t out[16];
     EXPECT_THROW(reader.read(out), CodecError);
+
+    // A stream that knows its size has to refuse the same claim.
+    QBuffer buffer;
+    buffer.setData(reinterpret_cast<const char*>(sample), sizeof sample);
+    buffer.open(QIODevice::ReadOnly);
+    ByteReader fromStream(buffer, [] { throw CodecError(); });
+    EXPECT_THROW(fromStream.bytes(std::int64_t(1) << 40), CodecError);
+}
+
+TEST(ByteReader, WideReadsFailWhenOneByteIsLeft)
+{
+    for (const WideRead& wide : wideReads) {
+        SCOPED_TRACE(wide.name);
+        onEachSource([] { throw CodecError(); }, [&](ByteReader& reader) {
+            reader.skip(8);
+            EXPECT_THROW(wide.run(reader), CodecError);
+        });
+    }
 }
 
 TEST(ByteReader, AHandlerThatReturnsStillStopsTheRead)
@@ -85,6 +197,22 @@
         FAIL();
     } catch (const EPixelGraphic& e) {
         EXPECT_EQ(e.message(), "Unexpected end of file");
+    }
+}
+
+TEST(ByteReader, AHandlerThatReturnsStopsWideReadsOnEachSource)
+{
+    for (const WideRead& wide : wideReads) {
+        SCOPED_TRACE(wide.name);
+        onEachSource([] {}, [&](ByteReader& reader) {
+            reader.skip(8);
+            try {
+                wide.run(reader);
+                FAIL();
+            } catch (const EPixelGraphic& e) {
+                EXPECT_EQ(e.message(), "Unexpected end of file");
+            }
+        });
     }
 }
 
